The filter fuzz target spends much of each execution on fixed setup. For every input it sets the same starting filter again, tries the criteria, and then clears the filter before Find, even when the criteria were refused and nothing changed. Make each execution cheaper so that a fuzzing run covers more inputs in the same time. Keep the existing property checks, and still start both Find searches from the first row of the unfiltered recordset.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Today one static recordset serves two purposes. It must carry the filter "L_I > -10" before the criteria are tried, and it must be unfiltered before Find runs. The function therefore calls SetFilter three times per input: once with the constant text, once with f[0], and once with "". Only the call with f[0] exercises anything that depends on the input. The other two probably each rebuild the view, and the constant criteria are probably parsed again each time.

The waste is clearest for refused criteria, which are probably common in fuzzing. SetFilter promises that after an EDatabaseError the previous filter stays in force, and the catch block checks exactly that through Filter() and RecordCount(). Once those checks pass, the recordset is already in the state that the next input needs. The present code nevertheless clears the filter and sets it again.

I separate the two purposes. Clone() gives a recordset that shares the rows but keeps its own cursor, sort and filter. One static clone, filtered, receives the starting filter once, and the criteria are tried on it. The original rs is never filtered, so Find can use it directly. Keeping a single recordset and remembering whether the starting filter is in force would not help, because Find needs the filter removed each time. Building a fresh recordset per input would cost more than it saves. Clone() is read-only by default, which suits this use, since the function only filters, reads and searches.

Take an input whose criteria are refused, for example an unfinished comparison such as "L_I >". Today it costs three SetFilter calls, and with the clone it costs one. For an empty input both fields are empty, so today the calls are SetFilter("L_I > -10"), SetFilter("") and SetFilter("") again. Afterwards they are SetFilter("") followed by one call that restores the starting filter. Accepted criteria thus go from three calls to two.

The restoring call belongs inside the try block, after the ValueAt loop. If ValueAt raises EDatabaseError under accepted criteria, the catch block still finds the criteria's text in Filter() instead of the starting filter, and it aborts as it does today. State now carries over between inputs, but this does not hide a failure: a refused filter that damages the view's text or count is caught on the same input. One side effect is that SetFilter("") now runs only when the criteria field is empty. No check follows that call today, so no check is lost.

The cursor handling can shrink as well. Today MoveFirst runs once before the loop and once after each Find, and the last of these calls prepares nothing that the next input relies on. Calling it at the top of the loop body gives each direction the same start with two calls instead of three. The existing checks already pin down what matters: at most 4 rows under accepted criteria, and the starting filter with 4 rows after a refusal. I leave kvfuzz::Fields alone, because its string copies are probably small beside the filter work.

@@ -2,7 +2,9 @@
 // (integers, currency, floats, decimals, dates, Booleans, text, bytes,
 // variants) and some nulls: bad criteria are refused with EDatabaseError and
 // leave the previous filter in force. Input: the criteria, then the clause
-// for Find, separated by a NUL byte.
+// for Find, separated by a NUL byte. The criteria are tried on a clone that
+// keeps the previous filter from one input to the next; Find searches the
+// recordset itself, which is never filtered.
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/DateTime.h"
 #include "platform/base/Decimal.h"
@@ -30,28 +32,39 @@
   return rs;
 }
 
+// The filter in force when the criteria of an input are tried.
+constexpr const char* PreviousFilter = "L_I > -10";
+
+// A clone sharing the rows of source, with PreviousFilter set.
+TRecordsetPtr MakeFilteredClone(const TRecordsetPtr& source) {
+  auto clone = source->Clone();
+  clone->SetFilter(PreviousFilter);
+  return clone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TRecordsetPtr rs = MakeRecordset();
+  static const TRecordsetPtr filtered = MakeFilteredClone(rs);
   const std::vector<std::string> f = kvfuzz::Fields(data, size, 2);
-  rs->SetFilter("L_I > -10");
   try {
-    rs->SetFilter(f[0]);
-    KV_FUZZ_EXPECT(rs->RecordCount() <= 4);
-    for (int p = 1; p <= rs->RecordCount(); ++p) rs->ValueAt(p, 0);
+    filtered->SetFilter(f[0]);
+    const int count = filtered->RecordCount();
+    KV_FUZZ_EXPECT(count <= 4);
+    for (int p = 1; p <= count; ++p) filtered->ValueAt(p, 0);
+    // Only accepted criteria replace the filter, so only they need it restored.
+    filtered->SetFilter(PreviousFilter);
   } catch (const EDatabaseError&) {
-    KV_FUZZ_EXPECT(rs->Filter() == "L_I > -10");
-    KV_FUZZ_EXPECT(rs->RecordCount() == 4);
+    KV_FUZZ_EXPECT(filtered->Filter() == PreviousFilter);
+    KV_FUZZ_EXPECT(filtered->RecordCount() == 4);
   }
-  rs->SetFilter("");
-  rs->MoveFirst();
   for (TSearchDirectionEnum direction : {adSearchForward, adSearchBackward}) {
+    rs->MoveFirst();
     try {
       rs->Find(f[1], 0, direction);
     } catch (const EDatabaseError&) {
     }
-    rs->MoveFirst();
   }
   return 0;
 }
